Shells are often installed under a versioned name such as "zsh-5.9" or "bash-5.2", yet their prompt reports yield no mark, so prompts go unnoticed there. Accept these names, also in bash and zsh reports without a comments field, and keep the name as sent.

isShellName admits lowercase letters, digits, "-" and "_", so the dot in "zsh-5.9" makes the whole report fail. The header says the shell field names the shell as the integration found it, so a versioned program name is a legitimate value there. TerminalSession gets its mark from ShellPromptMark::parse, and for such a shell it gets nothing at a prompt. A second obstacle sits in the branch for reports without the comments field: it compares parts[1] with exactly "bash" and "zsh", so even "bash-5", which isShellName accepts today, is refused there.

Simply adding the dot to the allowed characters would also let through "..", ".zsh" and "a.b", which do not look like versioned program names. I therefore take a dot only when a digit stands on both sides of it. For the older reports, a bare prefix test would be too loose, because "bashful" starts with "bash". The rest of the name must be empty, or begin with "-" and a digit. I could cut the version off and store "zsh", but a name like "zsh-5" is already kept whole in a report with comments, and shortening it would change that result. The mark keeps the name as it arrives. Any code that compares the shell field with a plain name still has to be checked for how it treats versioned ones.

With the fields "prompt/zsh-5.9/!/c/812-3", parse returns std::nullopt today. Afterwards it returns a prompt mark with shell "zsh-5.9", usual history expansion and comments on. With "prompt/bash-5/-/812-3" the present result is also std::nullopt. Afterwards it is a prompt mark for "bash-5" with history off and comments unknown.

The limit of 32 characters stays, and the dots count towards it. Tests should pin down both examples, a name with two dots such as "bash-5.2.37", and the refusal of "zsh-5.", ".5", "5..2" and "a.b". They should also show that a report without comments is still refused for "fish-3.7" and for "bashful".

@@ -27,14 +27,28 @@
     return parts;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A name as a shell's program is called; anything else is not taken for one.
 bool isShellName(std::string_view name) {
     const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '.';
     };
-    // Only 1 to 32 lowercase ASCII letters, digits, "-" or "_" pass, so "Bash" or "/bin/bash" is
-    // refused.
+    // A dot passes only between two digits, as in "zsh-5.9", so ".." or "a.b" is refused.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (dot == 0 || dot + 1 == name.size()) return false;
+        if (!isDigit(name[dot - 1]) || !isDigit(name[dot + 1])) return false;
+    }
+    // Only 1 to 32 lowercase ASCII letters, digits, "-", "_" or such dots pass, so "Bash" or
+    // "/bin/bash" is refused.
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether the name is the shell's own or that with a version, as "zsh" and "zsh-5.9" are for zsh.
+bool isNameOf(std::string_view shell, std::string_view name) {
+    if (!name.starts_with(shell)) return false;
+    name.remove_prefix(shell.size());
+    return name.empty() || (name.size() > 1 && name[0] == '-' && isDigit(name[1]));
 }
 
 std::optional<ShellPromptMark::HistoryExpansion> historyOf(std::string_view field) {
@@ -73,7 +87,7 @@
         const auto field = commentsOf(parts[3]);
         if (!field) return std::nullopt;
         comments = *field;
-    } else if (parts[1] != "bash" && parts[1] != "zsh") {
+    } else if (!isNameOf("bash", parts[1]) && !isNameOf("zsh", parts[1])) {
         return std::nullopt;  // only these sent marks before the comments field came
     }
     return ShellPromptMark{Kind::prompt, std::string(parts[1]), *history, comments};
